The About box shows the contact addresses and the version, but nothing there can be copied. Somebody who wants to paste the fax number into a form, or quote the version in a support request, has to type it from the screen. Please give each address value a right-click menu that copies the text as shown and, where the value has a link, can also open it. Right-clicking the version line should offer to copy the product name, the version, the Qt version in use and the operating system with its processor architecture. Left-clicking a link must keep working as today.

The About box presents its contact values as LinkLabel objects and its version as a plain QLabel. The LinkLabel constructor sets the font and, when the link is not empty, the hand cursor, and then it ends. A value with a link can at least be opened with a left click, while a value without one does nothing at all. Neither kind has a context menu, and a QLabel showing plain text does not let the user select it by default, so the text cannot leave the dialog.

The gap is widest for the values that have no link. Take a LinkLabel made with the text "+1 555 0199", which is the value of kFax, and an empty link. Under the present lines opensLink is false, the cursor stays as it is, and a right click brings up nothing. With the new lines the same label has one menu entry, and choosing it puts exactly "+1 555 0199" on the clipboard.

For a label with a link, what to copy needs a decision. Suppose the label is constructed with a link that is the shown text with "mailto:" in front. Copying the link would paste the scheme into an address field, which is rarely wanted, so I copy the shown text. When text and link are equal, the choice makes no difference. Such a label gets two entries, first the one that opens the link and then the one that copies, and opening uses the same QDesktopServices call that the left click uses.

The version line serves a different purpose. A support request needs more than "Version 2.1": the product, the Qt version in use and the system matter too, and users seldom know how to find the last two. I therefore let the version entry copy four lines, namely the product name, the version text as shown, "Qt " followed by the result of qVersion(), and the system name with the processor architecture in parentheses. With kProgramVersion at "2.1", the second line is "Version 2.1". On an x86_64 system the last line ends in "(x86_64)". I use qVersion() rather than the compile-time constant because it names the library that is actually loaded.

Making the labels selectable through setTextInteractionFlags would be shorter, but it fits badly here. A selectable label handles mouse presses and drags itself, and on a link label dragging to select would compete with clicking to open. It also could not supply the Qt and system lines. A Copy button beside OK would avoid that conflict, but it would enlarge a box that is meant to hold a single button, and it would not say which address it copies.

For the menu itself I rely on Qt::ActionsContextMenu, where Qt builds the menu from the actions attached to the widget. Overriding contextMenuEvent would need a new declaration in the class, whereas actions can be attached entirely from the constructor. The policy also works for the version line, which is a plain QLabel. One small helper creates the action, connects it, attaches it and sets the policy, so the link labels and the version line share the same path.

The moment of reading the text matters. The product name label comes from MakeLabel, which leaves the wording to the dialog's translation, so its text is probably still empty when the version entry is set up. The handler therefore captures the two label pointers and reads their text when the entry is chosen. The address labels do the same, so a label whose text is changed later copies what it currently shows. In the LinkLabel constructor the parameter named text hides the member function, so the handler has to call this->text().

Lifetime is simple. Each action is a child of its label, and the label is also the context object of the connection, so both end with the label. The version handler also uses the product name label, but both labels belong to the same dialog and the menu can only be opened while the dialog exists.

The new captions are English literals, just like the "Version " prefix beside them. TranslateDialog works on descendants that carry a control number, and these actions carry none, so it leaves them alone. Translating them would need new entries in the text tables, which is a separate matter. The labels take no keyboard focus, so the menus serve the mouse, as the links already do.

A test can reach the entries through actions() on each label without opening a menu. It should pin down that a label with a link has two actions and one without has a single action, and that triggering the copy action leaves the bare text on the clipboard even when the link has a scheme in front. For the version line it should check the first three lines against the product label, the version label and qVersion(), and that the fourth is not empty. The open action should be tested only with a URL handler registered in QDesktopServices, so that no browser starts.

@@ -2,6 +2,8 @@
  * Builds the About box: the drawn program picture beside the product name, version, notice, a note
  * and a grid of caption and value rows for the contact addresses, with a single OK button. The
  * values are LinkLabels, and those with a link open it through QDesktopServices on a left click.
+ * The context menu of a value copies its text and, where there is a link, can open it too. The
+ * context menu of the version line copies the details that a support request needs.
  * The layout is fixed in size, and TranslateDialog runs last so that it finds every control that
  * carries an id.
  */
@@ -14,12 +16,16 @@
 #include "ui/widgets/control_id.h"
 #include "ui/widgets/ui_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +40,31 @@
 
 const char kNotice[] =
     "Copyright \u00a9 The Korvel authors.\nCall accounting for office telephone exchanges.";
+
+// Adds an entry to the label's context menu and calls chosen when the user picks it. Qt builds the
+// menu from the label's actions, so the entries appear in the order in which they are added.
+template <class Chosen>
+void AddMenuEntry(QLabel* label, const QString& caption, Chosen chosen)
+{
+    auto* entry = new QAction(caption, label);
+    QObject::connect(entry, &QAction::triggered, label, chosen);
+    label->addAction(entry);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What a support request should name, one item per line: the product, its version, the Qt library
+// in use, and the system with its processor architecture.
+QString SupportDetails(const QString& product, const QString& version)
+{
+    return QStringLiteral("%1\n%2\nQt %3\n%4 (%5)")
+        .arg(product, version, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 }  // namespace
 
 LinkLabel::LinkLabel(const QString& text, const QString& link, QWidget* parent)
@@ -48,8 +79,14 @@
     QFont f = font();
     f.setUnderline(opensLink);
     setFont(f);
-    if (opensLink)
+    if (opensLink) {
         setCursor(Qt::PointingHandCursor);
+        AddMenuEntry(this, QStringLiteral("&Open"),
+                     [this] { QDesktopServices::openUrl(QUrl(link_)); });
+    }
+    // The shown text is copied, not the link, so a mail address comes without its scheme. The
+    // parameter hides QLabel::text(), hence the explicit this.
+    AddMenuEntry(this, QStringLiteral("&Copy"), [this] { CopyToClipboard(this->text()); });
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -77,6 +114,11 @@
 
     auto* version =
         new QLabel(QStringLiteral("Version ") + QString::fromLatin1(kProgramVersion), this);
+    // The labels are read when the entry is chosen, because the product name gets its wording only
+    // from TranslateDialog at the end.
+    AddMenuEntry(version, QStringLiteral("&Copy support details"), [name, version] {
+        CopyToClipboard(SupportDetails(name->text(), version->text()));
+    });
     auto* notice = new QLabel(QString::fromUtf8(kNotice), this);
     QLabel* note = MakeLabel(kCtlAboutNote, this);
 
